`WorkerThread::WaitFor()` can hang forever without saying why. If a hand-over running on the main thread waits for the very worker that is waiting for that hand-over, neither moves again. The same happens when workers wait for each other in a circle. Such a wait should fail at once with a `std::logic_error` that names the threads involved, so the mistake can be found without a debugger.

Overlapping waits for the same worker should work too. Today a wait nested inside another one joins the thread first, and the outer wait then fails although the worker has ended normally.

`WaitFor()` has one protection against waiting on something that cannot end: it compares the worker's thread id with the caller's and throws `std::logic_error` if they match. That covers a worker waiting directly for itself. It does not cover a wait that comes back to the same worker through the main thread or through another worker.

The main-thread case is the easiest to get into. `ServePendingHandOvers()` takes a hand-over out of the queue and runs its call with the mutex released, while the worker sleeps in `Synchronize()` until the state leaves `Pending`. If that call runs `WaitFor()` on the same worker, the main thread loops until `m_exited` is true. The worker cannot set `m_exited`, because it is still waiting for the call to return. An end notification that waits for its own worker does exactly this, since the notification also runs on the main thread while the worker waits.

Take a worker named "A" whose notification calls `WaitFor()` on it. At present the thread is joinable, the ids differ and `IsMainThread()` is true, so the code enters the loop. The queue is empty, because the running hand-over has already been popped, and the main thread goes to sleep on `mainThreadWake`. Other workers' hand-overs may wake it, but nothing can ever make A's `m_exited` true.

Between workers there is no loop at all, just a plain `m_thread.join()`. If the body of "A" waits for "B" and the body of "B" waits for "A", both sit in `join()`. At best the system library notices a direct two-thread cycle, but it knows nothing of hand-overs, and I don't want to depend on it.

The overlapping case has a different cause. The main thread waits for A and meanwhile serves a hand-over from B, whose call also waits for A. The inner wait sees A end and joins it. The outer wait then finds `m_exited` true and calls `join()` on a handle that is no longer joinable, which raises `std::system_error`. Two workers waiting for A at the same time are worse off, because both may join one thread handle with no synchronization between them.

To recognise a circle I need to know which workers a wait holds up. For a wait made by a worker, that is the worker itself. For a wait made on the main thread, it is every worker whose hand-over is currently running on the main thread's stack, because none of those calls can return before the wait does. So the main thread need not appear in the bookkeeping at all: `servedWorkers` holds the workers being served, and `blockedWorkers` holds pairs of a held-up worker and the worker it needs to end.

Before a wait begins, the code follows those pairs from the awaited worker. If it reaches a worker that the new wait would hold up, the wait can never finish and `WaitRecord` throws. For the notification of "A", `servedWorkers` contains A, so the search succeeds at its first step. The message is: waiting for thread "A" would never end: "A" is held up by this wait. Inside a hand-over, `ServePendingHandOvers()` already captures whatever the call raises, so the failure reaches the worker through `Synchronize()` like any other.

For the two workers, suppose A's wait is registered first. When B calls `WaitFor()` on A, the search goes from A to B, and B is the worker this wait would hold up. B gets a message saying that "A" waits for "B" and "B" is held up by this wait. If B's body lets the failure escape, the body ends, and A's wait then completes normally. Only the wait that closes the circle fails.

A timeout would be the obvious alternative, but I reject it. A body may legitimately run for a long time, so any limit would either break correct waits or leave the program stuck for a while before it says anything. Releasing the hand-over early would let the worker run on while its call is still executing. That breaks the promise of `Synchronize()`, and the call itself may live in the worker's own frame.

The check must not refuse waits that can finish. A hand-over still in the queue creates no pair, because a main-thread wait keeps serving the queue. A hand-over served inside an outer wait adds no pair for that outer wait either, since its worker does not depend on it. Only waits started while a hand-over is running hold its worker up. A worker that has ended waits for nothing, so a chain stops there. Because a new circle can only be closed by a new wait, one check at the start of `WaitFor()` is enough.

`Synchronize()` is static and may be called from a thread that is not a `WorkerThread`, so I need a way to tell who the caller is. A thread-local pointer set at the start of `Run()` does that and stays null on other threads. Such threads have no object anyone could pass to `WaitFor()`, so they are left out of the held workers. I use object pointers rather than thread ids because an id can be reused once its thread has been joined, while an outer wait may still be registered.

Worker waits also have to go through the shared state instead of blocking in `join()`, because their entries must be taken back under `handOverMutex`. All waiters therefore sleep on one condition variable until `m_exited` is set, and only the main thread serves hand-overs. `mainThreadWake` would then be a misleading name, so it becomes `waitersWake`. The final join happens under `m_startMutex` after checking `joinable()` again, so whichever wait arrives first joins and the others return. The checks at the beginning move under the same mutex for the same reason.

One consequence needs to be stated plainly. A destructor that waits for its worker cannot let an exception out, so destroying a worker from inside its own hand-over now reaches `std::terminate` instead of hanging. I consider that the better outcome: the object cannot be destroyed safely while its thread still uses it, and a stopped program with a failure pending is easier to diagnose than a frozen one. Overlapping waits still require the object to outlive all of them, and that remains the owner's responsibility.

Tests should cover a notification that waits for its own worker, expecting `std::logic_error` and then a normal wait that finishes. Two workers waiting for each other should give exactly one failure, and a longer circle should name every worker in it. A hand-over from one worker that waits for a second, independent worker must still succeed. Finally, a wait nested inside another wait for the same worker, and two workers waiting for a third at once, should all return without an exception.

@@ -8,9 +8,13 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -22,15 +26,29 @@
 struct HandOver {
     enum class State { Pending, Done, Aborted };
 
-    explicit HandOver(const std::function<void()> &call)
+    HandOver(const std::function<void()> &call, const WorkerThread *worker)
         : call(call)
+        , worker(worker)
     { }
 
     const std::function<void()> &call;
+    // Who waits for the call; null when that thread is not a WorkerThread.
+    const WorkerThread *const worker;
     State state = State::Pending;
     std::exception_ptr failure;
     std::condition_variable ended;
 };
+
+// A worker that cannot go on before another worker has ended.
+struct BlockedWorker {
+    const WorkerThread *worker;
+    const WorkerThread *awaited;
+    // The WaitRecord that made this entry and takes it back.
+    const void *record;
+};
+
+// The worker whose body runs on this thread; null on every other thread.
+thread_local const WorkerThread *currentWorker = nullptr;
 
 // Everything below is guarded by handOverMutex, except mainThreadId which is written once by
 // InitMainThread before any worker starts.
@@ -39,8 +57,14 @@
 bool handOversAborted = false;
 // Receives the queued pokes on the main thread; a child of the application object.
 QObject *dispatcher = nullptr;
-// Wakes main-thread waits (WaitFor) when a hand-over arrives or a worker has ended.
-std::condition_variable mainThreadWake;
+// Wakes the waits in WaitFor when a worker has ended, or when a hand-over arrives that a wait on
+// the main thread has to serve.
+std::condition_variable waitersWake;
+// The workers whose hand-overs are running on the main thread, the outermost first; null stands
+// for a thread that is not a WorkerThread.
+std::vector<const WorkerThread *> servedWorkers;
+// What the waits in progress hold up.
+std::vector<BlockedWorker> blockedWorkers;
 std::atomic<std::thread::id> mainThreadId;
 
 // Fails every pending hand-over; handOverMutex must be held.
@@ -69,6 +93,91 @@
     std::fprintf(stderr, "Thread \"%s\": %s: %s\n", threadName.toUtf8().constData(), what, text);
     std::fflush(stderr);
 }
+
+// The workers that stand still while the calling thread waits: the caller itself or, on the main
+// thread, every worker whose hand-over is running there. handOverMutex must be held.
+std::vector<const WorkerThread *> HeldWorkersLocked()
+{
+    std::vector<const WorkerThread *> held;
+    if (IsMainThread())
+        held = servedWorkers;
+    else
+        held.push_back(currentWorker);
+    // Nobody can wait for the end of a thread that is not a WorkerThread, so it closes no circle.
+    held.erase(std::remove(held.begin(), held.end(), nullptr), held.end());
+    return held;
+}
+
+// The workers from awaited to one of held, each waiting for the end of the next; empty when no such
+// chain exists. handOverMutex must be held.
+std::vector<const WorkerThread *> FindWaitChainLocked(
+    const WorkerThread *awaited, const std::vector<const WorkerThread *> &held)
+{
+    struct Step {
+        const WorkerThread *worker;
+        std::size_t previous;
+    };
+    std::vector<Step> steps{{awaited, 0}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const WorkerThread *worker = steps[i].worker;
+        if (std::find(held.begin(), held.end(), worker) != held.end()) {
+            std::vector<const WorkerThread *> chain{worker};
+            for (std::size_t at = i; at != 0;) {
+                at = steps[at].previous;
+                chain.push_back(steps[at].worker);
+            }
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        for (const BlockedWorker &blocked : blockedWorkers) {
+            if (blocked.worker != worker)
+                continue;
+            const bool seen = std::any_of(steps.begin(), steps.end(),
+                [&blocked](const Step &step) { return step.worker == blocked.awaited; });
+            if (!seen)
+                steps.push_back({blocked.awaited, i});
+        }
+    }
+    return {};
+}
+
+std::string DescribeWaitChain(const std::vector<const WorkerThread *> &chain)
+{
+    const auto quoted
+        = [](const WorkerThread *worker) { return '"' + worker->name().toStdString() + '"'; };
+    std::string text = "waiting for thread " + quoted(chain.front()) + " would never end:";
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        text += ' ' + quoted(chain[i - 1]) + " waits for " + quoted(chain[i]) + ',';
+    text += ' ' + quoted(chain.back()) + " is held up by this wait";
+    return text;
+}
+
+// Keeps a wait of the calling thread on record while it lasts, and refuses one that could never
+// end. Made and destroyed with handOverMutex held.
+class WaitRecord {
+public:
+    explicit WaitRecord(const WorkerThread *awaited)
+    {
+        const std::vector<const WorkerThread *> held = HeldWorkersLocked();
+        const std::vector<const WorkerThread *> chain = FindWaitChainLocked(awaited, held);
+        if (!chain.empty())
+            throw std::logic_error(DescribeWaitChain(chain));
+        // Reserved first, so that no entry stays behind when memory runs out.
+        blockedWorkers.reserve(blockedWorkers.size() + held.size());
+        for (const WorkerThread *worker : held)
+            blockedWorkers.push_back({worker, awaited, this});
+    }
+
+    ~WaitRecord()
+    {
+        blockedWorkers.erase(std::remove_if(blockedWorkers.begin(), blockedWorkers.end(),
+                                 [this](const BlockedWorker &blocked) { return blocked.record == this; }),
+            blockedWorkers.end());
+    }
+
+    WaitRecord(const WaitRecord &) = delete;
+    WaitRecord &operator=(const WaitRecord &) = delete;
+};
 
 } // namespace
 
@@ -106,6 +215,7 @@
             if (pendingHandOvers.empty())
                 return;
             handOver = pendingHandOvers.front();
+            servedWorkers.push_back(handOver->worker);
             pendingHandOvers.pop_front();
         }
         // Runs unlocked: the call may open a modal dialog whose loop serves further hand-overs.
@@ -116,6 +226,8 @@
             failure = std::current_exception();
         }
         std::lock_guard lock(handOverMutex);
+        // Hand-overs served inside the call have ended before it, so the last entry is ours.
+        servedWorkers.pop_back();
         // Moved, so that the worker holds the only reference to the failure it raises again.
         handOver->failure = std::move(failure);
         handOver->state = HandOver::State::Done;
@@ -198,28 +310,32 @@
 {
     {
         std::lock_guard lock(m_startMutex);
-        if (!m_started)
+        // The handle is read under the lock: another wait may be joining the thread just now.
+        if (!m_started || !m_thread.joinable())
             return;
-    }
-    if (!m_thread.joinable())
-        return;
-    if (m_thread.get_id() == std::this_thread::get_id())
-        throw std::logic_error("a worker thread cannot wait for itself");
-    if (IsMainThread()) {
-        // The worker may need the main thread before it can end: serve its hand-overs (and
-        // everybody else's) until it has nothing left to do.
+        if (m_thread.get_id() == std::this_thread::get_id())
+            throw std::logic_error("a worker thread cannot wait for itself");
+    }
+    {
+        const bool servesHandOvers = IsMainThread();
         std::unique_lock lock(handOverMutex);
+        const WaitRecord record(this);
         while (!m_exited) {
-            if (!pendingHandOvers.empty()) {
+            // The worker may need the main thread before it can end: serve its hand-overs (and
+            // everybody else's) until it has nothing left to do.
+            if (servesHandOvers && !pendingHandOvers.empty()) {
                 lock.unlock();
                 ServePendingHandOvers();
                 lock.lock();
                 continue;
             }
-            mainThreadWake.wait(lock);
-        }
-    }
-    m_thread.join();
+            waitersWake.wait(lock);
+        }
+    }
+    // Several waits may get here, one of them nested in another: the first one joins for all.
+    std::lock_guard lock(m_startMutex);
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 void WorkerThread::Synchronize(const std::function<void()> &call)
@@ -228,7 +344,7 @@
         call();
         return;
     }
-    HandOver handOver(call);
+    HandOver handOver(call, currentWorker);
     std::unique_lock lock(handOverMutex);
     if (handOversAborted)
         throw HandOverAborted();
@@ -238,7 +354,7 @@
     // The poke lets any event loop of the main thread, a modal dialog's too, serve the queue.
     QMetaObject::invokeMethod(
         dispatcher, [] { ServePendingHandOvers(); }, Qt::QueuedConnection);
-    mainThreadWake.notify_all();
+    waitersWake.notify_all();
     handOver.ended.wait(lock, [&handOver] { return handOver.state != HandOver::State::Pending; });
     if (handOver.state == HandOver::State::Aborted)
         throw HandOverAborted();
@@ -250,6 +366,7 @@
 
 void WorkerThread::Run()
 {
+    currentWorker = this;
     NameCurrentThread(m_name);
     try {
         Execute();
@@ -286,7 +403,7 @@
     std::lock_guard lock(handOverMutex);
     m_exited = true;
     // Nothing of this object is touched after the lock is released: a waiter may destroy it.
-    mainThreadWake.notify_all();
+    waitersWake.notify_all();
 }
 
 } // namespace platform
